The palette tests always keep the custom box on, although the pop-up can also be laid out without it, and the hit tests sample only a few points. Cover a palette whose custom box is hidden: its size, its independence from the text extent, and its cells. With and without the box, the centre of every cell should lead back to that cell, so that clicks choose the colour drawn there.

The hit-test checks here sample single points: one beside the box, one right of the grid and one below it. They work on a `ColourPalette` left at its defaults, so the custom box is present and `box` is its height. `setCustomText` takes a `shown` flag, and `layout` is documented to ignore the text extent when there is no custom box. Nothing in these checks exercises that second form of the pop-up. If hiding the box still left room for it, or shifted the hit test but not the cell rectangles, these lines would not notice.

I want two things. The first is a sweep over all `kColourCount` cells that asks `calcCellRect` for the rectangle, checks that it lies inside the pop-up, and asks `cellAt` for the cell under its centre. The second is a case with the box hidden that runs the same sweep. Since both layouts need the same property, it belongs in one shared helper, called at the end of the existing hit test and from the new case. Adding more hand-computed points would be the alternative, but they would have to be worked out separately for each layout and would still leave cells out.

The sweep probes the centre, which is 9 pixels in from the left and top of an 18-pixel cell. I avoid the outermost pixels on purpose: the vertical origin of the hit test probably differs slightly from the top of the drawn grid, and a check on a border pixel would fix a detail that this case is not about. The rectangles are in client coordinates while `windowRect` is in screen coordinates, so the containment check builds a rectangle at 0, 0 from the window's width and height.

For the hidden box, the width follows from the defaults: eight cells of 18 plus a margin of 2 on each side give 148. With a text extent of `{300, 12}` the result must be the same rectangle as with `kPaletteText`, because the extent no longer counts. For the height I only require less than the palette that shows its box, and for the first cell only a smaller `top`. Those relations state the intent without guessing how the spare margin is handled. The flag is set before `layout`, since the rectangles follow from that call.

Two examples show the gain. Cell `{4, 7}` has its left edge 126 pixels right of the first cell's and its top 72 pixels below, so the sweep probes offset 135, 81 from the first cell's corner and expects `{4, 7}`. With the box hidden and the text 300 wide, the current checks say nothing, while the new case expects a width of 148. Drawing and arrow keys without the box are a separate matter, and I leave them out here.

@@ -16,6 +16,19 @@
 // context, whose calls are then compared with the cell rectangles the palette itself reports.
 constexpr Size kPaletteText{40, 12};
 constexpr Size kPaletteScreen{1024, 768};
+
+// Each cell of a palette already laid out lies inside the pop-up and is found under its centre.
+void expectCellsUnderTheirCentres(const ColourPalette& palette) {
+    // The cells are in client coordinates, the window rectangle in screen coordinates.
+    const Rect client{0, 0, palette.windowRect().width(), palette.windowRect().height()};
+    for (int32_t i = 0; i < kColourCount; ++i) {
+        const PaletteCell cell{i / 8, i % 8};
+        Rect rect;
+        ASSERT_TRUE(palette.calcCellRect(cell, rect)) << i;
+        EXPECT_TRUE(client.containsRect(rect)) << i;
+        EXPECT_EQ(cell, palette.cellAt({rect.left + 9, rect.top + 9})) << i;
+    }
+}
 
 TEST(ColourPalette, TableHoldsFortyNamedColoursRowByRow) {
     EXPECT_EQ(Rgb(0, 0, 0), s_ColourTable[0].crColour);
@@ -75,6 +88,27 @@
     EXPECT_EQ((PaletteCell{0, 0}), palette.cellAt({1, 2 + box - 5}));
     EXPECT_EQ(kNoCell, palette.cellAt({cell.left + 8 * 18 + 1, cell.top}));  // right of the grid
     EXPECT_EQ(kNoCell, palette.cellAt({cell.left, cell.top + 5 * 18}));      // below it
+    expectCellsUnderTheirCentres(palette);
+}
+
+// Without its custom box the pop-up holds just the grid: the cells move up, and the extent of the
+// custom text no longer counts.
+TEST(ColourPalette, HiddenCustomBoxLeavesJustTheGrid) {
+    ColourPalette shown, hidden;
+    hidden.setCustomText("Other...", false);
+    EXPECT_TRUE(shown.hasCustomBox());
+    EXPECT_FALSE(hidden.hasCustomBox());
+    const Rect withBox = shown.layout({100, 100}, kPaletteText, kPaletteScreen, 20);
+    const Rect withoutBox = hidden.layout({100, 100}, kPaletteText, kPaletteScreen, 20);
+    EXPECT_EQ(148, withoutBox.width());  // 8 cells of 18 + 2 margins
+    EXPECT_LT(withoutBox.height(), withBox.height());
+    EXPECT_EQ(withoutBox, hidden.layout({100, 100}, {300, 12}, kPaletteScreen, 20));
+
+    Rect firstBelowBox, first;
+    ASSERT_TRUE(shown.calcCellRect({0, 0}, firstBelowBox));
+    ASSERT_TRUE(hidden.calcCellRect({0, 0}, first));
+    EXPECT_LT(first.top, firstBelowBox.top);
+    expectCellsUnderTheirCentres(hidden);
 }
 
 // Left and Right stay in their row and wrap at its ends. Down from the last row and Up from the
